The wall-stroke benchmark reports only averages over the pointer moves, so one move that stalls disappears among the quick ones. Averages also cannot show whether moves get dearer as the wall gets longer. Someone drawing a wall feels exactly those two things. Alongside the present figures, report the typical move, the near-worst move and the slowest move, and say how much of the slowest one is the wall's regeneration. Also report the average cost of the opening and closing thirds of the stroke. The existing counters keep their names and meaning, and the header comment explains the new ones.

The benchmark times each `s.mover` call separately, but it keeps none of those times. Each duration goes straight into `t`, and the regeneration time goes into `regenerar` when `s.p.subidas` has changed. At the end both sums are divided by `n`, which is the iteration count times `MOVIMIENTOS`. The individual measurement exists for a moment and is then lost, so `regenerar_ms` and `cascaron_ms` can only ever be means.

A mean is a poor summary for input handling, because the user notices the move that arrives late. Take one stroke where 59 moves cost 1 ms each and a single move costs 31 ms. The present sums give 90 ms over 60 moves, so the two time counters add up to 1.5 ms and the result looks healthy. With the times kept, the median and the 95th percentile are both 1 ms and the slowest move is 31 ms, which exposes the stall at once.

The second blind spot is growth along the stroke. Suppose move `i` costs `i` times 0.1 ms, as could happen if the whole wall is rebuilt each time. The mean is 3.05 ms, and a flat stroke of 3.05 ms per move would print the same figure. Averaging the first 20 and the last 20 moves separately gives 1.05 ms and 5.05 ms for the growing stroke, and two equal numbers for the flat one. Percentiles alone do not settle this, because they discard the order in which the moves came.

So I keep one small record per move, `Movimiento`, with the whole time and the regeneration time inside it. Holding both together matters for the slowest move: its regeneration has to come from that same move. If I tracked a maximum of each quantity separately, the two maxima could belong to different moves and their difference would mean nothing. A move that does not rebuild the wall carries 0 for its regeneration, which matches how the present sums treat it.

A simpler choice would be a running maximum beside `regenerar` and `total`. I want the median and the 95th percentile as well, because a single maximum over a long run is easily set by one interruption from the operating system. Reading the three together shows whether slow moves are common or a lone outlier. Another option is to register the benchmark with several stroke lengths, but that would alter the registered name with argument suffixes, and it would still report only means.

For the quantile I sort the records once by `total` and pick the nearest rank, without interpolating. Every answer is then a move that really happened, so its `regenerar` field is still meaningful. With 60 records, the share 0.5 lands on index 30, the share 0.95 on index 56 and the share 1 on index 59, the last one. In the growing example these are 3.1 ms, 5.7 ms and 6.0 ms. For an even count the median is therefore the upper of the two middle moves, which is accurate enough for a benchmark.

The bookkeeping must not leak into what is measured. The second clock reading is taken as the record is built, directly after `s.mover`, and `pasos.push_back` comes after it. The iteration time is set by hand from `t`, so an occasional reallocation of the vector is not counted either. The memory cost is two doubles per move, just under 1 kB per stroke. The vector is never empty at the sort, since each completed iteration contributes 60 records, and the stroke that draws no wall returns earlier with its error.

The existing figures stay as they are. `t` receives the same durations in the same order, `regenerar` adds the same `regenerado_en` values under the same condition, and `rehechos` is still counted there. I derive `TRAMO` from `MOVIMIENTOS`, so the thirds follow if the stroke length is ever altered, and their averages divide by the iteration count times `TRAMO`. The header comment describes the counters one by one, so it has to explain the additions, including that the percentiles run over all strokes of the run and not over each one.

No unit test fits here, since the values are timings, but some relations can be checked on any run. The median is at most the 95th percentile, which is at most the slowest move. The slowest move's regeneration should not exceed that move's own time, as the world's header describes `regenerado_en` as the elapsed time of the operation that wrote it. The slowest move is also never below the sum of `regenerar_ms` and `cascaron_ms`, because a maximum cannot be smaller than the mean of the same moves.

@@ -3,14 +3,22 @@
 // - gestos/trazo_de_muro_aldea: a wall stroke of 60 pointer moves (press, moves, release), timed
 //   per move; `regenerar_ms` is the world's regeneration of the wall per move, `cascaron_ms` the
 //   rest of each move (hit tests, the magnet, the stroke step's own work, the title), `rehechos`
-//   the share of moves that rebuilt the wall;
+//   the share of moves that rebuilt the wall; over all the moves of the run, `mediana_ms`,
+//   `p95_ms` and `peor_ms` are the median, the 95th percentile and the slowest move, and
+//   `peor_regenerar_ms` the regeneration inside that slowest move; `primeros_ms` and `ultimos_ms`
+//   are the means of the first and the last third of the stroke's moves, which differ when a move
+//   costs more the longer the wall is;
 // - gestos/tirador_bajo_aldea: the handle under the pointer with the house selected, every handle
 //   it shows projected and measured.
 #include "tarvel/gestos.hpp"
 #include "tarvel/tarvel_test.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,9 +36,26 @@
     return {{0.0f, 0.0f, 0.0f}, 18.0f, 35.0f, 28.0f, 35.0f};
 }
 
+// One pointer move of a stroke, in seconds.
+struct Movimiento {
+    double total = 0.0;     // the whole move
+    double regenerar = 0.0; // the wall's regeneration in it; 0 when the move rebuilt nothing
+};
+
+// The move at share `q` (0 … 1) of `pasos`, which must hold some move and be in ascending order
+// of `total`: 0.5 is the median, 1 the slowest. The nearest rank, not interpolated, so that the
+// answer is a move that was made.
+const Movimiento& en_cuantil(const std::vector<Movimiento>& pasos, double q) {
+    const double ultimo = static_cast<double>(pasos.size() - 1);
+    return pasos[static_cast<std::size_t>(std::lround(q * ultimo))];
+}
+
 void BM_trazo_de_muro(benchmark::State& estado) {
     constexpr int MOVIMIENTOS = 60;
+    constexpr int TRAMO = MOVIMIENTOS / 3; // moves in the first and in the last third
     double regenerar = 0.0, total = 0.0, rehechos = 0.0;
+    double primeros = 0.0, ultimos = 0.0;
+    std::vector<Movimiento> pasos; // every move of every stroke
     for (auto _ : estado) {
         tarvel::prueba::Sesion s(aldea(), vista());
         s.p.l = {1440, 900, 1.0};
@@ -42,11 +67,16 @@
             const std::size_t antes = s.p.subidas;
             const Reloj::time_point t0 = Reloj::now();
             s.mover(40 + 23 * i, 820 - 3 * i);
-            t += std::chrono::duration<double>(Reloj::now() - t0).count();
+            Movimiento paso{std::chrono::duration<double>(Reloj::now() - t0).count(), 0.0};
+            t += paso.total;
             if (s.p.subidas != antes) {
-                regenerar += std::chrono::duration<double>(s.m.mundo.regenerado_en).count();
+                paso.regenerar = std::chrono::duration<double>(s.m.mundo.regenerado_en).count();
+                regenerar += paso.regenerar;
                 rehechos += 1.0;
             }
+            if (i <= TRAMO) primeros += paso.total;
+            if (i > MOVIMIENTOS - TRAMO) ultimos += paso.total;
+            pasos.push_back(paso);
         }
         s.soltar();
         if (s.m.mundo.muros.size() != aldea().muros.size() + 1) {
@@ -60,6 +90,16 @@
     estado.counters["regenerar_ms"] = 1e3 * regenerar / n;
     estado.counters["cascaron_ms"] = 1e3 * (total - regenerar) / n;
     estado.counters["rehechos"] = rehechos / n; // moves that rebuilt the wall
+
+    std::ranges::sort(pasos, {}, &Movimiento::total);
+    const Movimiento& peor = en_cuantil(pasos, 1.0);
+    estado.counters["mediana_ms"] = 1e3 * en_cuantil(pasos, 0.5).total;
+    estado.counters["p95_ms"] = 1e3 * en_cuantil(pasos, 0.95).total;
+    estado.counters["peor_ms"] = 1e3 * peor.total;
+    estado.counters["peor_regenerar_ms"] = 1e3 * peor.regenerar;
+    const double n_tramo = static_cast<double>(estado.iterations()) * TRAMO;
+    estado.counters["primeros_ms"] = 1e3 * primeros / n_tramo;
+    estado.counters["ultimos_ms"] = 1e3 * ultimos / n_tramo;
 }
 BENCHMARK(BM_trazo_de_muro)
     ->Name("gestos/trazo_de_muro_aldea")
